The frequency slider's edit reads whatever is typed as GHz and ignores a unit after the number. An operator who types "850 MHz" gets the 40.00 GHz maximum instead of 0.85 GHz, without any hint. Let the edit take a number followed by MHz, kHz or Hz, or the short forms M and k, in upper or lower case, with blanks allowed between digit groups. Enter, the step buttons, the keyboard steps and the commit of the edit should agree on the reading. Text without such a unit must read as before. A tooltip should mention the units.

The frequency edit is read in five places: SpeedButtonUpMouseUp, SpeedButtonDnMouseUp, EditNumKeyPress, StepEdit and CommitEdit. Each of them passes EditNum->text() straight to model_->TextToValue. That function takes the number at the start of the text, multiplies it by 100 for the frequency kind, adds 0.5 and truncates. Whatever follows the number plays no part in the result, so a typed unit is dropped without a word.

Dropping "GHz" is harmless, because GHz is the unit that the model assumes. Dropping "MHz" changes the meaning by a factor of one thousand. The five handlers then hide the mistake, because the result passes through Clamp, directly or by way of Take. An absurdly large number therefore turns into a perfectly ordinary maximum, and the operator sees a valid frequency that was never asked for.

Take "850 MHz" followed by Enter. At present TextToValue returns 85000, Clamp limits that to 4000, and the model stores 40.00 GHz. OnSet then ends the frequency editing, which sends the frequency. With the unit understood, the text becomes 0.85 GHz, TextToValue returns 85, and 85 lies inside the limits of 10 to 4000. The stored value is 0.85 GHz, which is what was typed.

The step gestures suffer in the same way, because they start from the edit's text and not from the stored value. With "850 MHz" in the edit and a step of 1, SpeedButtonUpMouseUp now computes 85001 and takes 4000, while SpeedButtonDnMouseUp computes 84999 and takes 4000 as well. Once the unit counts, they give 86 and 84. If only Enter understood units, the same text would mean two different frequencies depending on the gesture, so all five readers have to change together.

The obvious alternative is to teach the model's TextToValue about units. I prefer not to. Its contract is the number at the start of the text times the model's unit, and other code may rely on exactly that. Units after a number are a convenience of typing into this frame's edit, so the translation belongs in front of the model. It also needs no new declaration, since file-local functions in the unnamed namespace are enough.

The translation therefore works from text to text. TypedInGigahertz recognises a unit and returns the same frequency written in GHz, and TypedValue hands that text to the model. The model keeps sole charge of the factor 100, the rounding and the saturation to int. If I computed hundredths directly in the frame, I would have a second copy of that arithmetic, and the two could drift apart.

Finding the unit is simple: I trim the text and walk back over the letters at its end. Those letters are compared, ignoring case, with a small table of names and the number of each unit that makes one GHz. Ignoring case means that "mhz" and "m" also read as MHz. Strictly, a small m stands for milli, but a millihertz makes no sense on a scale that starts at 0.10 GHz. Scanning from the end also leaves exponents intact, so "8.5e2MHz" splits into "8.5e2" and "MHz".

GHz stays out of the table on purpose. Text ending in "GHz" finds no entry and goes to the model unchanged, as does a bare number or an unknown word. "12.5" and "12.5 GHz" thus give 1250 by the same route as today. Keeping the old path for everything that carries no listed unit is the cheapest way to be sure that existing input does not move, including input that is plainly wrong.

Blanks between digits need a decision. A frequency in kHz within the limits has at least six digits and one in Hz at least nine, so people will group them, as in "850 000 kHz". QString::toDouble rejects the inner blank, and falling back to the model would read the leading 850 and end at the maximum again. I remove blanks from the number, but only once a unit has been recognised, so text without one keeps its present reading.

If what precedes the unit is not a finite number, the original text goes to the model. "MHz" on its own has no number, so it still gives 0 and is clamped to 10. Something like "1e400 MHz" makes toDouble report failure, and the model then saturates as it does now and ends at 4000. The std::isfinite test covers spellings such as "inf", which toDouble accepts. A negative number needs no special treatment, because Clamp raises the result to the minimum.

The converted number is written with 17 significant digits in the 'g' format. That is enough for a double to survive the trip through text unchanged, so the conversion adds no rounding stage ahead of the model's own. A fixed number of decimals could push a value just below a half hundredth up to the half, and the model would then round it upward. The format may produce an exponent for very small or very large numbers, which the model's number reading is documented to understand.

The return type also deserves care. TextToValue saturates to int, so adding a step to its result could overflow an int, and the present handlers cast to long long before the addition for that reason. TypedValue returns long long, which keeps that protection and lets the casts disappear from the three step expressions. Take and Clamp both accept long long, so nothing else at those call sites has to adapt.

The display needs no work of its own. SetValue shows the value as text in the edit, so after Enter on "850 MHz" the edit reads "0.85", in agreement with the GHz label. Since that label gives no hint that other units are welcome, I add a tooltip to the edit with two examples. One thing remains to be checked: the frame's form might set a maximum length or a validator on EditNum that is too tight for such text.

Tests should pin "850 MHz", "850mhz", "850 M", "850000 k", "850 000 kHz" and "850000000 Hz" to a stored value of 85 through Enter. The same text with a step of 1 should give 86 through the up button and 84 through the down button, and a keyboard step in the edit should agree when no coarser track step is chosen. On the unchanged side, "12.5" and "12.5 GHz" should both give 1250, and a unit without a number should still give 10.

@@ -7,11 +7,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QString>
 #include <QToolButton>
 
+#include <cmath>
+
 namespace {
 
 const QColor kCheckBoxColour{0xC0, 0xDC, 0xC0};
+
+// A unit that may follow the number typed into the edit, and how many of it make one GHz.
+struct TypedUnit {
+    const char* name;
+    double perGigahertz;
+};
+
+// GHz is not among them: the model reads a number without one of these units as GHz.
+constexpr TypedUnit kTypedUnits[] = {
+    {"MHz", 1e3},
+    {"M", 1e3},
+    {"kHz", 1e6},
+    {"k", 1e6},
+    {"Hz", 1e9},
+};
+
+// The unit of that name, in upper or lower case (nobody means millihertz here); nullptr when
+// the name is none of them.
+const TypedUnit* FindTypedUnit(const QString& name)
+{
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// The typed text with its frequency written in GHz, as the model reads it. Text that is not a
+// number followed by one of the units comes back as it is.
+QString TypedInGigahertz(const QString& text)
+{
+    const QString typed = text.trimmed();
+    // The unit is the run of letters at the end: an exponent within the number stays there.
+    auto unitStart = typed.size();
+    while (unitStart > 0 && typed.at(unitStart - 1).isLetter()) {
+        --unitStart;
+    }
+    const TypedUnit* unit = FindTypedUnit(typed.mid(unitStart));
+    if (unit == nullptr) {
+        return text;
+    }
+    // The long numbers of the small units may have their digits grouped: "850 000 kHz".
+    QString digits = typed.left(unitStart);
+    digits.remove(QLatin1Char(' '));
+    bool isNumber = false;
+    const double number = digits.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number)) {
+        return text;
+    }
+    // 17 significant digits keep the double exact: only the model rounds.
+    return QString::number(number / unit->perGigahertz, 'g', 17);
+}
+
+// The value of the typed text in the model's unit, not yet limited. The model saturates it to
+// int; the wider type leaves room for adding a step.
+long long TypedValue(const KFrameModule& model, const QString& text)
+{
+    return model.TextToValue(TypedInGigahertz(text));
+}
 
 void MoveTo(QWidget* widget, int left, int top, int width, int height)
 {
@@ -48,6 +111,7 @@
     SetPixelSize(SpeedButtonSet, 24);
     MoveTo(EditNum, EditNum->x(), 38, EditNum->width(), 54);
     SetPixelSize(EditNum, 53);
+    EditNum->setToolTip(QStringLiteral("In GHz, or with a unit: 850 MHz, 850000 kHz"));
     MoveTo(TrackBar, TrackBar->x(), 64, TrackBar->width(), 28);
     TrackBar->setMinimum(10);
     TrackBar->setTickInterval(1000);
@@ -214,14 +278,14 @@
 void TFrameSliderFrq::SpeedButtonUpMouseUp()
 {
     if (model_ != nullptr) {
-        Take(static_cast<long long>(model_->TextToValue(EditNum->text())) + model_->CurrentStep());
+        Take(TypedValue(*model_, EditNum->text()) + model_->CurrentStep());
     }
 }
 
 void TFrameSliderFrq::SpeedButtonDnMouseUp()
 {
     if (model_ != nullptr) {
-        Take(static_cast<long long>(model_->TextToValue(EditNum->text())) - model_->CurrentStep());
+        Take(TypedValue(*model_, EditNum->text()) - model_->CurrentStep());
     }
 }
 
@@ -246,7 +310,7 @@
     if (model_ == nullptr || character != kEnter || !CanControl()) {
         return false;
     }
-    model_->SetValue(model_->Clamp(model_->TextToValue(EditNum->text())));
+    model_->SetValue(model_->Clamp(TypedValue(*model_, EditNum->text())));
     // The command module ends the frequency editing, which sends the frequency.
     model_->OnSet();
     SelectAllText(EditNum);
@@ -255,8 +319,7 @@
 
 void TFrameSliderFrq::StepEdit(int16_t direction)
 {
-    const int16_t value =
-        model_->Clamp(static_cast<long long>(model_->TextToValue(EditNum->text())) + direction * model_->CurrentStep());
+    const int16_t value = model_->Clamp(TypedValue(*model_, EditNum->text()) + direction * model_->CurrentStep());
     // The edit shows the snapped value it stores, as a thumb move would.
     const int16_t snapped = model_->Clamp(TrackSnap(value));
     SetFromTrack(snapped);
@@ -265,7 +328,7 @@
 
 void TFrameSliderFrq::CommitEdit()
 {
-    Take(model_->TextToValue(EditNum->text()));
+    Take(TypedValue(*model_, EditNum->text()));
 }
 
 void TFrameSliderFrq::Label1Click()
